WriteTicketStream writes a ticket over whatever the stream already holds. When the earlier content is longer than the new XML, its tail stays behind the closing tag, and the stream no longer parses as a ticket. After a successful write the stream should hold exactly the ticket just written. If leftover bytes cannot be removed, the caller should get the failure instead of a success.

WriteTicketStream hands the serialised XML to WriteUtf8ToSequentialStream and returns the result of that call. SeekToStart exists because parse and write both work from offset zero, so the new text lands on top of any content the stream already has. A write replaces only the bytes it covers, and nothing after it ends the stream at the new text. The result is therefore correct only when the stream was empty or held no more bytes than the new ticket needs.

Take a stream that holds 500 bytes and a ticket that serialises to 300 bytes. Today the write succeeds and the stream still has 500 bytes: the new ticket in bytes 0 to 299, then the last 200 bytes of the old content. A reader that parses from the start meets text after the root element and rejects the document, although the writer reported success. With the change the stream ends at byte 300. If the stream held 200 bytes beforehand, it ends at byte 300 both today and afterwards, so that case needs no resize.

I want to cut after the write, not call SetSize with zero before it. Emptying the stream first would destroy its content even when the conversion to UTF-8 fails before anything is written. The end of the new text is simply the stream position after the write, so I read it with a seek from STREAM_SEEK_CUR and do not have to compute the UTF-8 length. A second seek from STREAM_SEEK_END gives the size, and SetSize is called only if that size is beyond the position. A stream that does not support resizing keeps working as long as nothing is left behind the text.

Seeking to the end must not change where the caller finds the stream. With no tail, the end is the position the write left, so nothing needs restoring. With a tail, I seek back to the saved position after SetSize, because the position would otherwise be past the new end. Both out values start at zero, so a stream that succeeds without filling them in is not resized. The success code of the write is still what the function returns. If a seek or the resize fails, that failure is returned instead; the new text is already in the stream by then, but reporting success for a stream with a stale tail would be worse. When the write itself fails, the stream is not cut at all.

A test should fill an in-memory stream with more bytes than the ticket needs, write the ticket, and check that the stream holds only the ticket and that its position is at the end of the text. A second case should use an empty stream whose SetSize fails and expect success. A third should give that same kind of stream a longer earlier content and expect the failure from SetSize. MergePrintTicket probably deserves one case with a prefilled result stream as well, since the print-ticket stack gets its merged ticket through it.

@@ -24,6 +24,24 @@
 HRESULT SeekToStart(IStream* stream) {
   LARGE_INTEGER start{};
   return stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
+// Ends the stream at its current position, so that the tail of a longer earlier content does not
+// follow the text just written. The position is kept. A stream with nothing behind the position is
+// not resized, so it need not support SetSize.
+HRESULT CutAfterPosition(IStream* stream) {
+  LARGE_INTEGER move{};
+  ULARGE_INTEGER position{};
+  ULARGE_INTEGER end{};
+  HRESULT hr = stream->Seek(move, STREAM_SEEK_CUR, &position);
+  if (SUCCEEDED(hr)) hr = stream->Seek(move, STREAM_SEEK_END, &end);
+  if (FAILED(hr)) return hr;
+  if (end.QuadPart <= position.QuadPart) return S_OK;
+  hr = stream->SetSize(position);
+  if (FAILED(hr)) return hr;
+  // The seek to the end has moved the stream past its new size.
+  move.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+  return stream->Seek(move, STREAM_SEEK_SET, nullptr);
 }
 
 // "MergePrintTicket IXMLDOMParseError: (ErrCode)%x (Reason)%s\n" from the
@@ -169,7 +187,11 @@
   });
   // The XML string is freed whether or not the write succeeded.
   SysFreeString(xml);
-  return hr;
+  if (FAILED(hr)) return hr;
+  // The write covers only its own length; whatever the stream held beyond that is cut off. A
+  // success code of the write is passed on as it is.
+  const HRESULT cut = CutAfterPosition(stream);
+  return FAILED(cut) ? cut : hr;
 }
 
 HRESULT ClassifyMergeInputs(IXMLDOMDocument2* baseDom, IXMLDOMDocument2* deltaDom, MergeInputCase* inputCase) {
